The tests for the splash window need to cover scopes that end early. The class promises that a window or busy cursor can be given up by hand before the scope ends, and that doing so twice is harmless. The tests do not check a splash scope that is ended again while another scope holds a newer window or cursor. A mistake there would close a window or drop a cursor belonging to a different operation. Please also cover a nested operation that gives up the shared window by hand, and an exception thrown after an early end.

The opening comment says that the owning scope deletes the window and clears the pointer when it ends, even on an exception, and that each scope gives back only its own cursor. That describes the automatic end. It does not mention that SplashScope also has Release and RestoreCursor, which end the two holds earlier. The class declares Release as idempotent, and RestoreCursor simply forwards to BusyCursorScope::Restore, which is declared idempotent too.

Idempotent calls are easy to test badly. Calling Release twice when no other window exists proves little, because a second release that wrongly acted on the global SplashForm pointer would find it null and do no damage. The same holds for the cursor, because popping an empty override stack in Qt has no effect. The promise only matters when something else is held at the moment of the second call, so the cases have to set up exactly that situation.

The realistic sequence for the window is this. One operation releases its window, a second operation opens a new one, and only then does the first scope reach its destructor. If the repeated end used the global pointer instead of the scope's own state, the second operation would lose its window. I want one test that walks through that order, with a second explicit Release as well as the destructor.

That order does not follow from ordinary local variables, because C++ destroys locals in reverse order of construction and the second scope would always go first. I therefore hold the first scope in a std::unique_ptr and reset it while the second is still alive. The alternative is std::optional, but it needs a newer language version than the file otherwise demonstrates. std::make_unique does the job with only the memory header added, and that header sits next to stdexcept.

Identity also needs care here. The second window may be allocated at the address the first one had, so comparing raw pointers between the two would be unreliable. I use a QPointer for each window. The first must be null after first->Release(), and the second must be non-null after the repeated Release and the reset. Comparing second.Form() with secondWindow.data() then confirms that the surviving window is still the visible one, because Form returns VisibleSplashForm().

For the cursor inside a SplashScope I follow the same pattern. A scope built with true, true sets a window and a cursor. After one RestoreCursor, QApplication::overrideCursor() must be null while scope.Owns() is still true and scope.Form() still returns the same window. That shows that the two holds are independent. A BusyCursorScope created afterwards then sets a cursor again, and a second scope.RestoreCursor() must leave overrideCursor() non-null.

The null check after the first call matters as much as the later one. Without it, a RestoreCursor that did nothing would go unnoticed, since the destructor would give the cursor back in the end anyway. Checking the state between the two calls separates "restored early" from "restored at the end of the scope".

A nested operation has a different obligation. It borrows the outer window, so its Release must write the last counter values to the labels and leave the window alone. I write both counters 5000 times and then release by hand. SetCounter1(5000, 5000, false) must give "5000/5000" on lCounter1, and SetCounter2(5000, 5000) must give "5000 / 5000" on lCounter2. Since label updates are held back to one per interval, a loop that short may well leave earlier values there if Release does not flush.

Those label checks have to run inside the inner block, right after the first inner.Release(). If they ran after the block, the destructor could have done the flush and hidden a Release that skipped it. After the block I check only what the second Release and the destructor could break, namely that the window is still alive, that outer.Owns() is true and that outer.Form() still returns that window.

The exception path needs its own case, because the throw runs the destructor after both holds have already been given up. I put a BusyCursorScope around the operation so that its cursor acts as a witness. If the destructor gave back a cursor for the second time, that surrounding cursor would disappear and the non-null check after EXPECT_THROW would fail. Inside the lambda I first check that the window really existed, because a QPointer that never pointed to anything would also read as null afterwards.

BusyCursorScope deserves the same treatment on its own. The present lines build off(false), check that overrideCursor() is null and stop there. They do not show that restoring a scope which never took a cursor is harmless. With another scope's cursor set, off.Restore() must leave overrideCursor() non-null, so the existing case goes on to check that. A short separate case covers a scope that did take a cursor, restored it, and is then asked again after a later scope set one.

In that separate case the values are easy to follow. After first.Restore() the override cursor is null, after constructing later it is set, and after the second first.Restore() it must still be set. Finally later.Restore() must bring it back to null, which shows that the count stays balanced in both directions. A missing pop would leave a cursor behind at that last check.

I deliberately leave two points unasserted. One is whether Owns() turns false after Release, since the header documents Owns only through the owned_ pointer and says nothing about its value after a release. The other is whether Release touches the busy cursor. The description of Release speaks only of the window, so it probably does not, but I would rather not fix behaviour that nobody has stated. Everything I do check follows from the declared contract or from the inline members.

None of the new checks depend on timing. The flush case asks only for the final label texts, which are exact however many repaints the loop causes, and the other cases compare pointers and cursor state. The opening comment gains a few sentences about Release and RestoreCursor, so that it also explains why these cases always involve a second holder. The program itself needs no change, because this only pins down what the class already promises.

@@ -4,7 +4,9 @@
  * first scope that asks creates and shows the window and owns it, and nested scopes write into the
  * same window. The owning scope deletes the window and clears the pointer when it ends, even on an
  * exception, and each scope gives back only its own cursor. Counter writes are held back to one
- * repaint per RepaintIntervalMs, and Flush puts the pending texts on the labels.
+ * repaint per RepaintIntervalMs, and Flush puts the pending texts on the labels. A scope can also
+ * give up its window and its cursor by hand, with Release and RestoreCursor. Each acts once: a
+ * second call, or the destructor after it, must not touch what another scope holds by then.
  */
 #include "app/forms/SplashForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +77,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SplashFormTest, CursorGivenBackByHandLeavesOwnedWindowShowing)
+{
+    SplashScope scope(true, true);
+    TSplashForm* window = SplashForm;
+    ASSERT_NE(window, nullptr);
+    scope.RestoreCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Only the cursor is gone; the window is still owned and visible.
+    EXPECT_TRUE(scope.Owns());
+    EXPECT_EQ(scope.Form(), window);
+    // A second call must not pop the cursor that another scope has set since.
+    BusyCursorScope later;
+    scope.RestoreCursor();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SplashFormTest, NestedOperationWritesIntoOuterWindowAndLeavesItShowing)
 {
     SplashScope outer(true, false);
@@ -107,6 +126,30 @@
     EXPECT_EQ(SplashForm, nullptr);
 }
 
+TEST_F(SplashFormTest, BorrowedWindowReleasedByHandIsFlushedAndNotFreed)
+{
+    SplashScope outer(true, false);
+    QPointer<TSplashForm> alive(SplashForm);
+    {
+        SplashScope inner(true, false);
+        ASSERT_FALSE(inner.Owns());
+        for (int i = 1; i <= 5000; ++i) {
+            inner.Form()->SetCounter1(i, 5000, false);
+            inner.Form()->SetCounter2(i, 5000);
+        }
+        inner.Release();
+        // Checked before the inner scope ends, so the flush is the work of Release itself.
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(alive->lCounter1->text(), "5000/5000");
+        EXPECT_EQ(alive->lCounter2->text(), "5000 / 5000");
+        inner.Release();
+    }
+    // Neither the second call nor the inner destructor takes the window from its owner.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(outer.Owns());
+    EXPECT_EQ(outer.Form(), alive.data());
+}
+
 TEST_F(SplashFormTest, ThrowingOperationStillReleasesWindowAndCursor)
 {
     QPointer<TSplashForm> alive;
@@ -124,6 +167,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SplashFormTest, ThrowAfterEndingByHandGivesNothingBackTwice)
+{
+    // This cursor would be lost if the operation gave back one more than it took.
+    BusyCursorScope around;
+    QPointer<TSplashForm> alive;
+    auto operation = [&] {
+        SplashScope scope(true, true);
+        alive = SplashForm;
+        EXPECT_FALSE(alive.isNull());
+        scope.Release();
+        scope.RestoreCursor();
+        throw std::runtime_error("write error");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(SplashForm, nullptr);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SplashFormTest, NestedOperationThatThrowsDoesNotReleaseOuterWindow)
 {
     SplashScope outer(true, true);
@@ -168,6 +230,25 @@
         EXPECT_TRUE(scope.Owns()) << "run " << run;
     }
     EXPECT_EQ(SplashForm, nullptr);
+}
+
+TEST_F(SplashFormTest, ReleasedScopeLeavesALaterWindowAlone)
+{
+    // Held by pointer so that the first scope can be destroyed while the second is still open.
+    auto first = std::make_unique<SplashScope>(true, false);
+    QPointer<TSplashForm> firstWindow(SplashForm);
+    ASSERT_FALSE(firstWindow.isNull());
+    first->Release();
+    EXPECT_TRUE(firstWindow.isNull());
+    ASSERT_EQ(SplashForm, nullptr);
+
+    SplashScope second(true, false);
+    QPointer<TSplashForm> secondWindow(SplashForm);
+    EXPECT_TRUE(second.Owns());
+    first->Release();
+    first.reset();
+    ASSERT_FALSE(secondWindow.isNull());
+    EXPECT_EQ(second.Form(), secondWindow.data());
 }
 
 TEST_F(SplashFormTest, HiddenWindowIsNotWrittenByNestedWriters)
@@ -278,6 +359,22 @@
     // A scope built with false sets no cursor.
     BusyCursorScope off(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // It has none to give back either, so its Restore leaves another scope's cursor in place.
+    BusyCursorScope on;
+    off.Restore();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SplashFormTest, RestoredBusyCursorScopeLeavesALaterCursorAlone)
+{
+    BusyCursorScope first;
+    first.Restore();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    BusyCursorScope later;
+    first.Restore();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    later.Restore();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
